When someone mistypes a command or an option, orbica-cli only says that the word is unknown, and the user has to find the right spelling in the command list. "orbica-cli help prbo" is worse: it prints the general usage as if no command had been named. A complaint about an unknown command, or about an option that main itself rejects, should be followed by the closest valid spelling if one is near. Asking for help on an unknown command should say on standard error that it is unknown. Exit codes and existing messages must stay as they are.

There are three places where the program meets a word it does not know. At the end of main, a first word that matches no command gives `unknown command "..."`, then the general usage, then kExitUsage. A first word that begins with '-' and is not recognised goes to Usage with the text from UnknownOption. Inside Run, a command without ownOptions gets the same treatment for any dashed word that is still in args. In all three cases the message repeats the wrong word and leaves the comparison with the right ones to the user.

The help branch has a different gap. If args[1] names a command, its help is printed. If it does not, control falls through to PrintUsage(std::cout) and kExitOk, and nothing mentions the word. Someone who types `orbica-cli help prbo` gets the general text and may well conclude that the command simply has no help of its own.

The information needed for a better answer is already at hand. Commands() returns every registered name, the two options that main answers itself are fixed, and Run knows from command.formats whether `--format` is valid for this command. What is missing is a way to measure how close two words are, and a line that reports the result.

For the measure I want an edit distance that counts a missing, an extra or a replaced character as one slip, and also a swap of two neighbours as one slip. The plain form without swaps would charge two for `prbo` against `prob`, although swapped letters are among the most common typing mistakes. Supporting the swap costs one more row of the table, because it looks back two rows instead of one. A simple prefix comparison would be shorter, but it would miss `--fromat`, which differs from `--format` in the middle.

The tolerance has to grow with the word, or short words would match almost anything. I allow one slip per three characters of the typed word and cap it at two. A three-letter word may therefore be one slip away, a word of six or more letters may be two away, and a word of one or two characters never gets a suggestion. That last case matters for a stray `-1`, which Run rejects as an unknown option and for which any proposal would be noise.

When several candidates are equally close, I would rather name them all than pick one. Choosing the first would make the answer depend on the order of the command list, and the user could not tell that there had been a choice. The new line therefore reads `did you mean: ` followed by the nearest candidates separated by commas. Candidates that are farther away than the best one are dropped, even if they are within the tolerance.

Take `orbica-cli prbo 3a`, assuming `prob` is registered, as the synopsis example in commands.h suggests. Today standard error starts with `orbica-cli: unknown command "prbo"`, the general usage follows, and the exit code is 2. With the change, the tolerance for four characters is 4 / 3, which is 1, and the distance to `prob` is 1 because of the swap. The line `did you mean: prob?` then appears directly below the complaint, unless another command is just as close and is named with it. The usage and the exit code 2 are unchanged.

For options, take the words `prob 3a --fromat=csv` and a command that accepts formats. IsOption is true for the last word, so today the user sees the UnknownOption text and the command's usage line. In the new code only the part before '=' is compared, because otherwise `=csv` would add four characters to the distance and hide the match. `--fromat` is one swap away from `--format`, so `did you mean: --format?` is printed between the complaint and the usage line. A command without formats is not offered `--format`, since it would reject that word as well.

Usage is the natural place to print the extra line for options, because it already joins the message and the usage text. I give it a third parameter that defaults to an empty string, so a call that passes one or two arguments prints exactly what it prints today. The suggestion carries its own line end, which means that an empty one leaves no blank line behind.

Unknown commands are now reported from two places, so the existing translate call moves into one helper that both use, with its wording untouched. Its candidates are the registered names plus `help` and `--version`, because main answers those words itself. As a result `orbica-cli version` leads to `--version`: seven characters allow two slips, and the two dashes are exactly two insertions. The suggestion stands above the long usage text, which may scroll it away in a small terminal, but it belongs next to the complaint it explains.

The help branch needs more care. I keep the general usage on standard output and kExitOk, because a script may rely on either of them, and I add only the complaint on standard error. The complaint must not appear for `--help --version` or `help help`, where the second word is not an attempt at a command name. The condition therefore skips dashed words and the word `help`. The comment above that branch describes the silent fall-through, so it has to be rewritten.

Commands that set ownOptions read their dashed words themselves, so Run cannot judge those words and they get no suggestion here. I leave that alone, because main does not know which options such a command understands.

The new sentence goes through QCoreApplication::translate with the `orbica-cli` context like the other texts for people, so the translation files can pick it up. Until they do, users in another language see that one line in English, while the existing messages keep their translations because their source texts do not change. The distance counts bytes, not letters. That is exact for names in ASCII, and an accented letter typed by mistake merely counts as more than one slip.

Tests should pin down a swap, a missing letter and a word that resembles nothing, and in the last case the output must be the same as today. They should also cover `--fromat=csv` on a command with formats, `--versoin` as the first word, and a dashed number that gets no suggestion. For help, `help prbo` should give the complaint on standard error, the general usage on standard output and exit code 0, while `help help` should leave standard error empty.

@@ -1,8 +1,10 @@
 // orbica-cli: the headless companion of the census viewer.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_text.h"
 #include "cli/commands.h"
@@ -45,6 +47,49 @@
 
 // The text in the user's language, as UTF-8.
 std::string Tr(const char* text) { return QCoreApplication::translate("orbica-cli", text).toStdString(); }
+
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one. Works on bytes, which is exact for ASCII names.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // Row i of the table holds the distances from the first i characters of a to each prefix of b.
+  // Three rows are enough, since a swap looks back two of them.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The line "did you mean: ..." with the candidates nearest to `word` (all of them when several are
+// equally near), or an empty string when none is near. One slip is allowed per three characters of
+// the word, two at most, so a word of one or two characters never gets a suggestion.
+std::string Suggestion(std::string_view word, const std::vector<std::string>& candidates) {
+  std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = TypoDistance(word, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest += (nearest.empty() ? "" : ", ") + candidate;
+  }
+  if (nearest.empty()) return {};
+  return QCoreApplication::translate("orbica-cli", "did you mean: %1?")
+             .arg(QString::fromStdString(nearest))
+             .toStdString() +
+         '\n';
+}
 
 std::string UsageLine() {
   return Tr(QT_TRANSLATE_NOOP("orbica-cli", "usage: orbica-cli COMMAND [ARGS] | COMMAND --help | --help | --version"));
@@ -88,9 +133,10 @@
 }
 
 // Defaults to the general usage line, while Run passes the command's own; returns the usage exit
-// code so callers can return the call directly.
-int Usage(const QString& message, const std::string& usage = UsageLine()) {
-  std::cerr << "orbica-cli: " << message.toStdString() << '\n' << usage << '\n';
+// code so callers can return the call directly. `suggestion` is a whole line with its line end, or
+// empty, and goes between the message and the usage line.
+int Usage(const QString& message, const std::string& usage = UsageLine(), const std::string& suggestion = {}) {
+  std::cerr << "orbica-cli: " << message.toStdString() << '\n' << suggestion << usage << '\n';
   return orbica::cli::kExitUsage;
 }
 
@@ -98,6 +144,27 @@
 // Needs more than one character, so a lone "-" counts as an ordinary word and is never rejected as
 // an unknown option.
 bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The suggestion for an unknown option. Only the part before '=' is compared, so "--fromat=csv" is
+// as near to "--format" as "--fromat" is.
+std::string SuggestOption(const std::string& word, const std::vector<std::string>& options) {
+  return Suggestion(std::string_view(word).substr(0, word.find('=')), options);
+}
+
+// Says on standard error that no command has this name, and which names come near it. The words
+// that main answers itself are candidates too, so "version" leads to "--version".
+void ReportUnknownCommand(const std::string& word) {
+  std::vector<std::string> names;
+  for (const CommandInfo& command : orbica::cli::Commands()) names.push_back(command.name);
+  names.push_back("help");
+  names.push_back("--version");
+  std::cerr << "orbica-cli: "
+            << QCoreApplication::translate("orbica-cli", "unknown command \"%1\"")
+                   .arg(QString::fromStdString(word))
+                   .toStdString()
+            << '\n'
+            << Suggestion(word, names);
+}
 
 // Takes the words by value because the --format words are erased from this copy before the command
 // sees them.
@@ -139,9 +206,13 @@
   }
   // Checked after --format is removed, so that word is not taken for an unknown option; for
   // commands without formats, --format stays and is rejected here.
-  if (!command.ownOptions)
+  if (!command.ownOptions) {
+    // Suggests only what this command would accept.
+    std::vector<std::string> options = {"--help"};
+    if (command.formats) options.push_back("--format");
     for (std::size_t i = 1; i < args.size(); ++i)
-      if (IsOption(args[i])) return Usage(UnknownOption(args[i]), usage);
+      if (IsOption(args[i])) return Usage(UnknownOption(args[i]), usage, SuggestOption(args[i], options));
+  }
   const int code = command.run(args, format);
   // A command that reports wrong arguments itself gets the usage line printed below its own
   // message.
@@ -166,11 +237,15 @@
   }
   const Args args(argv + 1, argv + argc);
   // "help CMD" and "--help CMD" run the command with the word list {CMD, "--help"}, so only its
-  // help is printed; an unknown CMD falls through to the general usage on stdout with kExitOk.
+  // help is printed; an unknown CMD is reported on stderr, and the general usage still goes to
+  // stdout with kExitOk. "help help" and "--help --version" name no command, so they get the
+  // general usage without a complaint.
   if (IsHelp(args[0]) || args[0] == "help") {
-    if (args.size() > 1)
+    if (args.size() > 1) {
       for (const CommandInfo& command : orbica::cli::Commands())
         if (args[1] == command.name) return Run(command, {args[1], "--help"});
+      if (!IsOption(args[1]) && args[1] != "help") ReportUnknownCommand(args[1]);
+    }
     PrintUsage(std::cout);
     return orbica::cli::kExitOk;
   }
@@ -179,14 +254,11 @@
     return orbica::cli::kExitOk;
   }
   // Any other leading option is an error, since commands are looked up only by plain words.
-  if (IsOption(args[0])) return Usage(UnknownOption(args[0]));
+  if (IsOption(args[0]))
+    return Usage(UnknownOption(args[0]), UsageLine(), SuggestOption(args[0], {"--help", "--version"}));
   for (const CommandInfo& command : orbica::cli::Commands())
     if (args[0] == command.name) return Run(command, args);
-  std::cerr << "orbica-cli: "
-            << QCoreApplication::translate("orbica-cli", "unknown command \"%1\"")
-                   .arg(QString::fromStdString(args[0]))
-                   .toStdString()
-            << '\n';
+  ReportUnknownCommand(args[0]);
   PrintUsage(std::cerr);
   return orbica::cli::kExitUsage;
 }
